The detail page tests only open cask pages, and nothing here guards how cheaply a user can browse installed packages. Switching to formulae and opening a package should use the lists that are already processed, because filtering them again on each click would slow large installations. Please cover this for formulae, including one with a catalog revision and one unknown to the catalog, and check the version, status and path shown.

The path worth protecting is the one a user repeats most: switch the kind, open a package, go back, open another. The store keeps both processed lists up to date, and `setSelectedKind` is documented as only switching which list is shown. So none of these steps should start a scan or a filter pass. The tests around the new one deal with a cask whose token has an apostrophe and with revealing a folder. If someone later made the kind switch process the lists again, the labels would probably still be right and only the extra work would give it away.

There is no hot code in this test class to speed up, so I pin the cheap behaviour instead of tuning the tests. I considered measuring elapsed time, but a time limit would depend on the machine. Counting `packagesChanged` is deterministic, since the store emits that signal for changes to the raw rows, the formulae or the casks. A filter pass may also be delayed by the typing pause, so looking at the count straight after the clicks would miss it. I therefore wait for twice `searchDebounceMilliseconds`, which is 300 ms at the current value of 150, and expect no signal in that time. `waitUntil` returns early if a signal does arrive, so only the passing run pays for the whole wait. `isScanning` and `isFiltering` are checked as well, to catch work that has started but not yet delivered a result.

The formula pages need their own expectations. The fixture installs curl 8.5.0, while the catalog gives it revision 1 and therefore version 8.5.0_1. The status is a plain text comparison, so the page should show 8.5.0_1 and Possibly Outdated, with the path ending in `/Cellar/curl/8.5.0`. The formula localtool 0.1 has no catalog row, so its page should show an em dash and Status Unknown. I leave the formula commands out, because their exact spelling still has to be checked in the package code.

Rows are looked up by identifier through a small helper, `formula`, next to `button`. Indexing into the list would tie the test to the sort order, which is not its subject. If the name is missing, the helper records a failure that names the formula and returns an empty package, so the cause is plain before any label check fails. The helper returns a copy, so the page does not depend on a reference into a list that the store may replace.

Under the present behaviour the spy should stay at zero, and `currentPackages` should hold the three installed formulae right after the switch. If the switch began to publish the lists again, the spy would reach one and the test would fail even with every label correct. One limit remains: a pass that produced identical lists and emitted nothing could escape the spy, and only the two flags might catch it.

@@ -75,6 +75,17 @@
         return view->currentPackagePage()->findChild<QPushButton*>(QString::fromLatin1(objectName));
     }
 
+    // The joined row of a formula, found by name so that no test rests on the order of the list.
+    HomebrewInstalledPackage formula(const QString& identifier) const
+    {
+        for (const HomebrewInstalledPackage& package : installed->formulae()) {
+            if (package.identifier == identifier)
+                return package;
+        }
+        ADD_FAILURE() << "no installed formula " << qPrintable(identifier);
+        return {};
+    }
+
     std::unique_ptr<HomebrewInstalledPackagesView> view;
 };
 
@@ -119,6 +130,31 @@
     EXPECT_EQ(text("catalogVersionLabel"), u"—"_s);
     EXPECT_EQ(text("updateStatusLabel"), u"Status Unknown"_s);
     EXPECT_EQ(text("uninstallCommandLabel"), u"brew uninstall --cask 'it'\"'\"'s-an-app'"_s);
+}
+
+TEST_F(HomebrewInstalledPackageDetailSectionsTest, BrowsingFormulaeUsesTheListsAlreadyProcessed)
+{
+    QSignalSpy republished(installed.get(), &HomebrewInstalledPackagesStore::packagesChanged);
+    installed->setSelectedKind(HomebrewCatalogKind::formula);
+    EXPECT_EQ(installed->currentPackages().size(), 3);
+
+    // The catalog's revision is part of its version, so 8.5.0 differs from it.
+    view->openPackage(formula(u"curl"_s));
+    EXPECT_EQ(text("catalogVersionLabel"), u"8.5.0_1"_s);
+    EXPECT_EQ(text("updateStatusLabel"), u"Possibly Outdated"_s);
+    EXPECT_EQ(text("installationPathLabel"), root() + u"/Cellar/curl/8.5.0"_s);
+    view->goBack();
+
+    view->openPackage(formula(u"localtool"_s));
+    EXPECT_EQ(text("catalogVersionLabel"), u"—"_s);
+    EXPECT_EQ(text("updateStatusLabel"), u"Status Unknown"_s);
+    view->goBack();
+
+    // None of this may scan or filter again, not even after the typing pause.
+    EXPECT_FALSE(installed->isScanning());
+    EXPECT_FALSE(installed->isFiltering());
+    EXPECT_FALSE(waitUntil([&] { return !republished.isEmpty(); },
+                           2 * HomebrewInstalledPackagesStore::searchDebounceMilliseconds));
 }
 
 TEST_F(HomebrewInstalledPackageDetailSectionsTest, ShowInFinderRevealsOnlyInsideTheAuthorizedRoot)
